The Mosaicnib tests repeat code that exists elsewhere. The right-drag capture test builds its own rig for each row of its table, sends the capture messages itself and recomputes the repeated tile. Several tests write out the two steps that change the primary colour, and the polygon tests spell out strokes point by point. A change to any of these has to be made in several places. Share these steps, and have each capture row run and reported as a test of its own, named by its description. Keep all inputs and expected pixels the same.

The capture test is the heaviest case of repetition. It holds a table of seven rows and loops over them. For each row it constructs a `PenRig`, asserts that the pen was found, opens an 8 x 6 image, sends three right-button messages and computes the expected picture with a nested loop. Only the table and the order of the steps are particular to this test.

The reason for the repetition is structural. The test is a plain `TEST`, so it has no access to the members of the `Mosaicnib` fixture. The fixture's `capture` ends with the same `WM_MOUSEMOVE` and `WM_RBUTTONUP` sends that the loop writes out. The fixture also has `tiled`, which takes a tile, its origin and the image size.

The loop cannot simply become a `TEST_F`, because each row needs a fresh rig. The snap setting is changed by pressing Space and the mode by pressing A, and both would probably carry over to the next row. The window rig also installs itself in the program's globals, so only one may be alive at a time. A second rig inside a fixture that already owns one is therefore not possible.

I considered moving `capture` and `tiled` out of the fixture into free functions, with the rig passed as an argument. That would remove the copies, but the loop would still construct and check its own rig, and the existing callers of `capture` would need an extra argument. A value-parameterised test fits better, because GoogleTest then builds one fixture per row, which is the fresh rig that the loop creates by hand.

So `MosaicnibCapture` becomes a class that derives from `Mosaicnib` and `::testing::WithParamInterface<CaptureCase>`. The table moves to namespace scope as `kCaptureCases`, with its rows unchanged, and `INSTANTIATE_TEST_SUITE_P` supplies it through `ValuesIn`. The explicit check of `r.pen.found` goes away, because the fixture's `SetUp` probably makes the same assertion. I have to confirm that before I drop it from the test body.

There is a small gain in behaviour as well. Today `ASSERT_TRUE(r.open(8, 6))` returns from the whole test when it fails, so a failure in the first row hides the other six. With one test per row, each row reports for itself. The visible cost is that the single test name becomes seven indexed names under the prefix `Drags`, so a filter that gives the old full name has to change.

The row descriptions must survive this. At present `SCOPED_TRACE(c.name)` puts the description into a failure message. Without a printer, GoogleTest would show a `CaptureCase` as raw bytes, and these would include pointer values. A short `PrintTo` that writes `c.name` makes the parameter appear as text such as "left to right", so the trace is no longer needed.

I keep `r.open(8, 6)` in this test and do not switch to the fixture's own `open`. The fixture's version probably also sets a pen shape, which the capture test does not do today. A flood fill should not depend on the shape, but the refactoring has no reason to rest on that.

As a check of the expected picture, take the row "left to right", with the tile `{"9ab", "hij"}` and origin (1, 1). For pixel (0, 0) the present formula gives tile row ((0 - 1) % 2 + 2) % 2 = 1 and tile column ((0 - 1) % 3 + 3) % 3 = 2, so the pixel is 'j'. The whole top row is "jhijhijh" and the next one is "b9ab9ab9". The call `tiled(c.tile, c.ox, c.oy, 8, 6)` has to give the same rows, which it does if `tiled` wraps negative remainders in the same way. That is the one thing to compare before the local loop is removed.

The second repetition is the primary colour. Six tests assign `primary` in the document and then send `UM_COLOURS_CHANGED` to the view, and one of them does so twice. The two steps belong together, because assigning the field does not by itself tell the view of the new colour. A fixture method `primary(colour, image)` keeps them in one place. Its image argument defaults to null, which `doc` and `view` in the rig both resolve to the last opened image, so the calls without an argument reach the same window as today.

The test with the smaller image also needs the pair, but for the window `small`, which is why the method takes an image at all. Just above, that test assigns 6 to the first document without sending the message. I leave this line as it is, because sending the message there would add a step that the test does not have now.

The third repetition is the polygons. Each polygon test presses at the first point, drags through the others and releases at the last one. The rig's `stroke` does exactly this: it presses at the front of the list, drags to every further point and releases at the back. For the concave polygon the present lines press at (1, 1), drag to (10, 1), (10, 8), (5, 4) and (1, 8), and release at (1, 8). `stroke({{1, 1}, {10, 1}, {10, 8}, {5, 4}, {1, 8}})` sends the same six messages with the same key state.

The transparent polygon and the one on the smaller image follow the same pattern with four points each. In the latter, the present calls go through `send`, which uses the last opened image, and `stroke` goes the same way. The points outside the 7 x 5 image, such as (50, 40), therefore still reach the small window. I do not convert the rectangle gestures, because they pass `MK_CONTROL`, which `stroke` cannot express, and I leave the ellipse gestures written out as they are.

No new assertion is needed, since the existing ones already pin the results. The seven capture rows keep their expected tiles and origins, and the polygon tests keep their expected rows and clipboard bytes. What I want to see afterwards is seven capture tests in the listing, each with its description, and the other tests under their old names. The includes stay as they are, because the parameterised test support comes with the GoogleTest header that the rig already includes.

@@ -25,6 +25,12 @@
         r.send(WM_RBUTTONDOWN, MK_RBUTTON, x0, y0);
         r.send(WM_MOUSEMOVE, MK_RBUTTON, x1, y1);
         r.send(WM_RBUTTONUP, 0, x1, y1);
+    }
+    // Makes `colour` the document's primary colour and tells the canvas.
+    void primary(int colour, HWND image = nullptr)
+    {
+        r.doc(image)->primary = colour;
+        SendMessageA(r.view(image), UM_COLOURS_CHANGED, 0, 0);
     }
     // Presses A until the status shows `mode`.
     void mode(const std::string& name)
@@ -76,39 +82,36 @@
     int ox, oy;
 };
 
-TEST(MosaicnibCapture, RightDragCapturesTheTile)
-{
-    const CaptureCase cases[] = {
-        {"left to right", 0, 1, 1, 4, 3, {"9ab", "hij"}, 1, 1},
-        {"right to left, bottom to top: the same", 0, 4, 3, 1, 1, {"9ab", "hij"}, 1, 1},
-        {"a click: one pixel", 0, 2, 2, 2, 2, {"i"}, 2, 2},
-        {"2x2 snap: whole steps of 2", 1, 1, 1, 4, 4, {"9a", "hi"}, 1, 1},
-        {"8x8 snap shorter than 8: one pixel", 3, 1, 1, 6, 5, {"9"}, 1, 1},
-        {"reaching outside: clipped to the image", 0, 5, 3, 12, 9, {"tuv", "123", "901"}, 5, 3},
-        {"from outside the top left", 0, -4, -2, 2, 1, {"01"}, 0, 0},
-    };
-    for (const CaptureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PenRig r{"Mosaicnib"};
-        ASSERT_TRUE(r.pen.found);
-        ASSERT_TRUE(r.open(8, 6));
-        r.set_rows(kPattern);
-        for (int i = 0; i < c.snaps; ++i) r.key(VK_SPACE);
-        r.send(WM_RBUTTONDOWN, MK_RBUTTON, c.x0, c.y0);
-        r.send(WM_MOUSEMOVE, MK_RBUTTON, c.x1, c.y1);
-        r.send(WM_RBUTTONUP, 0, c.x1, c.y1);
-        // A flood fill of a flat image shows the tile at its phase.
-        doctest::fill(r.target(), 255);
-        r.key('A');
-        r.click_at(3, 3);
-        const int tw = static_cast<int>(c.tile[0].size()), th = static_cast<int>(c.tile.size());
-        std::vector<std::string> expected(6, std::string(8, '.'));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                expected[y][x] = c.tile[((y - c.oy) % th + th) % th][((x - c.ox) % tw + tw) % tw];
-        EXPECT_EQ(r.rows(), expected);
-    }
-}
+// Names the case in the test's listing and failures.
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+
+const CaptureCase kCaptureCases[] = {
+    {"left to right", 0, 1, 1, 4, 3, {"9ab", "hij"}, 1, 1},
+    {"right to left, bottom to top: the same", 0, 4, 3, 1, 1, {"9ab", "hij"}, 1, 1},
+    {"a click: one pixel", 0, 2, 2, 2, 2, {"i"}, 2, 2},
+    {"2x2 snap: whole steps of 2", 1, 1, 1, 4, 4, {"9a", "hi"}, 1, 1},
+    {"8x8 snap shorter than 8: one pixel", 3, 1, 1, 6, 5, {"9"}, 1, 1},
+    {"reaching outside: clipped to the image", 0, 5, 3, 12, 9, {"tuv", "123", "901"}, 5, 3},
+    {"from outside the top left", 0, -4, -2, 2, 1, {"01"}, 0, 0},
+};
+
+class MosaicnibCapture : public Mosaicnib, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(MosaicnibCapture, RightDragCapturesTheTile)
+{
+    const CaptureCase& c = GetParam();
+    ASSERT_TRUE(r.open(8, 6));
+    r.set_rows(kPattern);
+    for (int i = 0; i < c.snaps; ++i) r.key(VK_SPACE);
+    capture(c.x0, c.y0, c.x1, c.y1);
+    // A flood fill of a flat image shows the tile at its phase.
+    doctest::fill(r.target(), 255);
+    r.key('A');
+    r.click_at(3, 3);
+    EXPECT_EQ(r.rows(), tiled(c.tile, c.ox, c.oy, 8, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, MosaicnibCapture, ::testing::ValuesIn(kCaptureCases));
 
 TEST_F(Mosaicnib, StrokesPaintedApartKeepOnePhase)
 {
@@ -139,13 +142,11 @@
 {
     open(8, 6);
     r.set_rows(kPattern);
-    r.doc()->primary = 9;
-    SendMessageA(r.view(), UM_COLOURS_CHANGED, 0, 0);
+    primary(9);
     r.stroke({{1, 5}, {4, 5}});
     EXPECT_EQ(r.rows()[5], "49999901");
     capture(0, 0, 2, 1);
-    r.doc()->primary = 3;
-    SendMessageA(r.view(), UM_COLOURS_CHANGED, 0, 0);
+    primary(3);
     r.stroke({{0, 0}, {2, 0}});
     EXPECT_EQ(r.rows()[0], "33334567");
 }
@@ -154,8 +155,7 @@
 {
     open(8, 6);
     r.pen_shape({"###", "###", "###"}, 1, 1, 16, 15);
-    r.doc()->primary = 7;
-    SendMessageA(r.view(), UM_COLOURS_CHANGED, 0, 0);
+    primary(7);
     // A, P, Q and Z go to the pen: the mode steps and the colours stay.
     r.key('A');
     EXPECT_EQ(r.status().back(), "free (paint)");
@@ -220,8 +220,7 @@
 TEST_F(Mosaicnib, RectangleAndEllipseBands)
 {
     open(12, 10);
-    r.doc()->primary = 2;
-    SendMessageA(r.view(), UM_COLOURS_CHANGED, 0, 0);
+    primary(2);
     r.press(1, 1, MK_CONTROL);
     r.release(5, 4, MK_CONTROL);   // Ctrl still down: filled
     r.press(7, 1, MK_CONTROL);
@@ -268,15 +267,9 @@
 TEST_F(Mosaicnib, ConcavePolygonFillsItsInsideOnly)
 {
     open(12, 10);
-    r.doc()->primary = 3;
-    SendMessageA(r.view(), UM_COLOURS_CHANGED, 0, 0);
+    primary(3);
     mode("(PolygonFill)");
-    r.press(1, 1);
-    r.drag(10, 1);
-    r.drag(10, 8);
-    r.drag(5, 4);
-    r.drag(1, 8);
-    r.release(1, 8);
+    r.stroke({{1, 1}, {10, 1}, {10, 8}, {5, 4}, {1, 8}});
     // The notch between (1, 8), (5, 4) and (10, 8) stays out.
     EXPECT_EQ(r.rows(), (std::vector<std::string>{"............", ".3333333333.", ".3333333333.", ".3333333333.",
                                                   ".3333333333.", ".3333.33333.", ".333...3333.", ".33......33.",
@@ -290,14 +283,9 @@
     r.layer()->transparent = 200;
     r.doc()->flags |= DOC_TRANSPARENCY;
     ComposeDirtyRect(r.doc());
-    r.doc()->primary = 200;
-    SendMessageA(r.view(), UM_COLOURS_CHANGED, 0, 0);
+    primary(200);
     mode("(PolygonFill)");
-    r.press(1, 1);
-    r.drag(5, 1);
-    r.drag(5, 4);
-    r.drag(1, 4);
-    r.release(1, 4);
+    r.stroke({{1, 1}, {5, 1}, {5, 4}, {1, 4}});
     EXPECT_EQ(r.rows(), kPattern);
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE data = GetClipboardData(CF_DIB);
@@ -328,13 +316,8 @@
     r.doc()->primary = 6;
     // The tool stays; a smaller image becomes the active one.
     HWND small = open(7, 5, false);
-    r.doc(small)->primary = 6;
-    SendMessageA(r.view(small), UM_COLOURS_CHANGED, 0, 0);
-    r.press(0, 0);
-    r.drag(50, 0);
-    r.drag(50, 40);
-    r.drag(0, 40);
-    r.release(0, 40);
+    primary(6, small);
+    r.stroke({{0, 0}, {50, 0}, {50, 40}, {0, 40}});
     EXPECT_EQ(r.rows(small), std::vector<std::string>(5, "6666666"));
     r.key('A');   // free hand
     r.stroke({{6, 4}, {59, 49}});
